When a game table's window is created again after the table has lost its seat attribute, the table keeps the seats from the earlier creation. The seat queries still answer from them, and the window is still sized as a board with seats. Please rework the seat handling so that each window creation starts from what the table says at that moment. Also settle in one place where a seat lies and what is answered for a seat that does not exist, because the position and size queries each decide this separately. Answers for tables that have the attribute must not change.

CreateWindow looks up kSeatSlotsAttribute and, when it finds the attribute, sets m_hasSeatSlots to true and fills m_seatSlots. There is no other branch. When the attribute is missing, both members keep whatever they held before. On a first call this is harmless, because the header starts them as false and empty. On a later call they can describe a seat list that the table no longer has.

The leftover state matters in two ways. m_seatSlots is what the seat queries read, so a stale list keeps giving real rectangles for seats that are gone. m_hasSeatSlots is also passed to GameWindowCreationSize, which picks between a plain size and the size of the board picture. So the window itself gets the wrong size, and not only the answers about seats.

Take a table with one seat, the attribute text "10,20,30,40,White;", a 400 by 300 board picture and BigFaces on. The first CreateWindow gives a slot at (10, 20) of size (30, 40), and by the documented creation rule the window is 402 by 302. Now the attribute disappears and CreateWindow runs again. Under the present lines m_hasSeatSlots stays true, seat 1 still answers (10, 20) and (30, 40), and the window is again 402 by 302. Under the new lines the flag is false and the list is empty. Seat 1 then answers (1, 1) and (10, 10), and the window is created at 146 by 64, the documented size for a table without seat slots.

I still have to check how often the program really calls CreateWindow twice on the same group object. The group does have a notification for a removed attribute, and its window can be destroyed separately from the group, so the sequence is probably possible. Even if it is rare, a function that creates a window from the table's current data should not depend on what an earlier call found. The fix is also cheap, because it only touches the start of that function.

The simplest fix would be an else branch that resets both members. I prefer to look up the attribute first, assign m_hasSeatSlots directly from the result, and clear m_seatSlots before the conditional read. The flag then cannot disagree with the lookup, and no path leaves old slots in place. I also considered reacting when the attribute is removed. That would need a new override in the class, and it would change the seats of a window that is already on screen, which is a different behaviour from the one wanted here.

The board size takes up more of CreateWindow than it deserves: a comment, an optional, and two nested checks for the picture and its decoded bitmap. I move this into a small file-local function, BoardSize, that takes the CPictureAttr pointer and returns an optional size. It keeps the present result in each case: empty without a picture, empty when the bytes did not decode, and otherwise the width and height of the CDib. CreateWindow then reads as a short sequence of its inputs: the seats, the board, the size. Since this code names std::optional itself, I include the optional header directly.

The order of calls inside CreateWindow should stay as it is. DecodedPicture is documented to decode the picture and let its bytes go, so it is not a plain getter. I therefore keep its result in a local variable, board, before BigFaces is read for the size calculation. If both calls were arguments of GameWindowCreationSize, the compiler could evaluate them in either order.

GetSeatPosition and GetSeatSize have the same shape: find the slot, return a literal pair if there is none, read BigFaces, and return two scaled getters. The two literal pairs belong to one rule, the answer for a seat without a slot, yet each function holds its own half. I put them together as the initial values of a small struct, SeatArea. One helper, AreaOfSlot, overwrites them when a slot exists. Each query then returns one field of the result, and the public signatures stay as they are.

One small difference follows from this. Today BigFaces is read only once a slot has been found, while the new queries read it before AreaOfSlot knows whether there is a slot. It is a setting with a yes or no answer, so the extra read should have no effect, and the fallback values do not use it. I accept that in return for a helper that takes plain values and does not depend on the place interface. Scaling still goes through the slot's own getters, so the 0.75 factor stays where it is.

The ordinary case must come out the same. For a table with the attribute, ReadSeatSlots receives the same text and the same limit, the smaller of seatCount() and kMaxSeatSlots. With BigFaces on, the example seat answers (10, 20) and (30, 40) both before and after. Seat 0 gives (1, 1) and (10, 10) as it does now. The introductory comment also needs correcting, because it ties the fallback answers only to the time before CreateWindow, whereas they now also apply after a creation that finds no attribute.

A test should create a table with seats and a board picture, call CreateWindow, remove the attribute and call CreateWindow again. It should then expect HasSeatSlots to be false, SeatSlotCount to be 0, the fallback position and size for seat 1, and a second window requested at 146 by 64. A companion case should replace the attribute text between the two calls and expect the new rectangle. The existing checks on seat positions, sizes and hit points already guard the unchanged answers, so they should pass as they stand.

@@ -1,8 +1,8 @@
 /*
  * Makes a game table's window from its picture and seat attribute, and holds the window of the
- * running game. CreateWindow fills m_seatSlots, which the seat queries read, so until then they
- * give their fallback answers. The game's window is adopted and shown separately, and is let go
- * through the base class.
+ * running game. Each CreateWindow replaces m_seatSlots, which the seat queries read. Before the
+ * first one, and after one that finds no seat attribute, they give their fallback answers. The
+ * game's window is adopted and shown separately, and is let go through the base class.
  */
 #include "client/room/groups/CGameTableGroup.h"
 
@@ -14,27 +14,53 @@
 #include "lib/zx/place/ZxElementInfo.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr int kGamePageType = 5;
 
+// Where a seat lies on the drawn board. The initial values are the answers for a seat without a
+// slot.
+struct SeatArea
+{
+    win::POINT position{1, 1};
+    win::SIZE size{10, 10};
+};
+
+SeatArea AreaOfSlot(const CSlotAttr* slot, bool bigFaces)
+{
+    SeatArea area;
+    if (slot) {
+        area.position = {slot->GetX(bigFaces), slot->GetY(bigFaces)};
+        area.size = {slot->GetWidth(bigFaces), slot->GetHeight(bigFaces)};
+    }
+    return area;
+}
+
+// Empty while there is no decoded picture; the window's size is then worked out without a board.
+std::optional<win::SIZE> BoardSize(const CPictureAttr* picture)
+{
+    const CDib* dib = picture ? picture->GetPicture() : nullptr;
+    if (!dib)
+        return std::nullopt;
+    return win::SIZE{dib->GetWidth(), dib->GetHeight()};
+}
+
 } // namespace
 
 int CGameTableGroup::CreateWindow()
 {
-    if (const ZxAttribute* seats = info()->findAttribute(kSeatSlotsAttribute)) {
-        m_hasSeatSlots = true;
+    const ZxAttribute* seats = info()->findAttribute(kSeatSlotsAttribute);
+    // Both members are set on every call: a table that lost its seat attribute since an earlier
+    // call must not keep the seats read then, nor be sized as a board with seats.
+    m_hasSeatSlots = seats != nullptr;
+    m_seatSlots.clear();
+    if (seats) {
         // The seat count is capped at kMaxSeatSlots, which bounds how many slots are asked for.
         m_seatSlots = ReadSeatSlots(seats->text, std::min<int>(seatCount(), kMaxSeatSlots));
     }
-    // Stays empty while there is no decoded picture, and the size is then worked out without a
-    // board.
-    std::optional<win::SIZE> board;
-    if (CPictureAttr* picture = DecodedPicture()) {
-        if (CDib* dib = picture->GetPicture())
-            board = win::SIZE{dib->GetWidth(), dib->GetHeight()};
-    }
+    std::optional<win::SIZE> board = BoardSize(DecodedPicture());
     win::SIZE size = GameWindowCreationSize(m_hasSeatSlots, board, Neighbours().place.BigFaces());
     return MakeWindow(GroupWindowKind::Game, size, 5);
 }
@@ -77,20 +103,12 @@
 
 win::POINT CGameTableGroup::GetSeatPosition(uint16_t seat) const
 {
-    const CSlotAttr* slot = Slot(seat);
-    if (!slot)
-        return {1, 1};
-    bool bigFaces = Neighbours().place.BigFaces();
-    return {slot->GetX(bigFaces), slot->GetY(bigFaces)};
+    return AreaOfSlot(Slot(seat), Neighbours().place.BigFaces()).position;
 }
 
 win::SIZE CGameTableGroup::GetSeatSize(uint16_t seat) const
 {
-    const CSlotAttr* slot = Slot(seat);
-    if (!slot)
-        return {10, 10};
-    bool bigFaces = Neighbours().place.BigFaces();
-    return {slot->GetWidth(bigFaces), slot->GetHeight(bigFaces)};
+    return AreaOfSlot(Slot(seat), Neighbours().place.BigFaces()).size;
 }
 
 std::string CGameTableGroup::GetSeatName(uint16_t seat) const
